Asking for the statistics of an announced connection, or closing one, currently starts the machine's radio service when nobody is serving it. A service started that way cannot hold the announcer's connection, so the server leaves a new process behind for a question that has no answer. These requests should reach a service that is already running, and otherwise fail without starting one.

WithRadio obtains its client through RadioClient::Open, and Open starts the service of the machine root when nobody serves it. That suits a program that wants to make connections of its own. Here the calls only concern another process's connection, which is named by its owner, its handle or channel id, and its peer. Such a connection exists only inside the service that carries it. If no service is running, there is nothing to measure or close, and a fresh service can only answer that it does not know the connection.

The retry has the same flaw. When a call returns ERROR_BROKEN_PIPE because the service went away, WithRadio resets g_client and goes round the loop again, and Open may then bring up an empty replacement. The announcer's connection went with the old service, so the replacement is of no use to this request.

RadioClient::Attach is the right entry point, because it connects to a service at a given socket and starts nothing. ServiceSocketPath gives the socket of a machine root, so no path has to be built by hand. I check that the socket exists before attaching, because a machine that has never been served then gets a plain ERROR_NOT_READY without a connection attempt. The check uses the error_code overload of exists, so a folder that cannot be read does not throw. I considered keeping Open for statistics and using Attach for closing only, but the argument is the same for both, and two kinds of client behind one g_client would be confusing. Choosing the client moves into AttachedClient, which runs under g_clientLock and still drops a client that belongs to another machine root. WithRadio keeps its two attempts.

Take a machine root without radio/service.sock and a statistics request for owner 4120, handle 3. Under the present lines g_client is empty, so Open launches the service, and the call then probably returns ERROR_NOT_FOUND. Under the new lines AttachedClient returns null, WithRadio returns ERROR_NOT_READY, and no process appears. Now take a service that is running and holds that port. Both versions reach it and return the status of the call. If that service restarts between two requests, the first attempt probably returns ERROR_BROKEN_PIPE, and the second attaches to the new service through the same socket path.

A socket file left behind by a dead service passes the existence check. The call should then fail when it tries to connect, though which code it returns still has to be checked in the client. In either case nothing is started, and the loop remains limited to two attempts. A test should point the process at an empty machine root, request statistics and a close, and check that the statistics fail and that no service socket appears. A second test should start a service afterwards and check that the next request reaches it, which shows that the earlier failure is not remembered.

@@ -1,14 +1,16 @@
 // The announced connections' statistics and closing through the machine's radio service, which
 // names another process's RFCOMM port by its owner, handle and peer together, and its L2CAP
-// channel by its owner, local channel id and peer.
+// channel by its owner, local channel id and peer. Only a service that already runs is asked: the
+// connections live in it, so where nobody serves there is none to measure or close.
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <system_error>
 
 #include "platform/base/machine.h"
 #include "platform/radio/service/radio_client.h"
+#include "platform/radio/service/service_frame.h"
 #include "tarnwell/server/ext_app.h"
 
 namespace tarnwell {
@@ -17,22 +19,33 @@
 namespace service = platform::radio::service;
 
 std::mutex g_clientLock;
-std::unique_ptr<service::RadioClient> g_client;  // opened on first use
+std::unique_ptr<service::RadioClient> g_client;  // attached on first use
 std::filesystem::path g_clientRoot;              // the machine it serves
 
-// Calls the radio service; a broken connection is opened again once.
+// The client of the present machine's service, which is never started here; null when the machine
+// has no service socket. Under g_clientLock.
+service::RadioClient* AttachedClient() {
+  const std::filesystem::path& root = platform::MachineRoot();
+  if (g_client && g_clientRoot != root) g_client.reset();
+  if (!g_client) {
+    const std::filesystem::path socket = service::ServiceSocketPath(root);
+    std::error_code error;
+    if (!std::filesystem::exists(socket, error)) return nullptr;
+    g_clientRoot = root;
+    g_client = service::RadioClient::Attach(socket);
+  }
+  return g_client.get();
+}
+
+// Calls the running radio service (ERROR_NOT_READY without one); a broken connection is attached
+// again once.
 template <class Call>
 DWORD WithRadio(Call call) {
   std::lock_guard<std::mutex> guard(g_clientLock);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (g_client && g_clientRoot != platform::MachineRoot()) g_client.reset();
-    if (!g_client) {
-      g_clientRoot = platform::MachineRoot();
-      std::string error;
-      g_client = service::RadioClient::Open(platform::MachineRoot(), &error);
-      if (!g_client) return ERROR_NOT_READY;
-    }
-    const DWORD status = call(*g_client);
+    service::RadioClient* client = AttachedClient();
+    if (!client) return ERROR_NOT_READY;
+    const DWORD status = call(*client);
     if (status != ERROR_BROKEN_PIPE) return status;
     g_client.reset();
   }
